The customer card tests can pass while the card misbehaves. In the phone test, a refused number that falls through to the card and a picker tap that gets lost cancel out, because the card's taps are checked only as a final total. A part that the card does not show crashes the run instead of failing a check. The picker rule is tested for the phone row but not for the history and note sections, and the section order check depends on how the sections are nested. Each tap should be judged by its own effects, so that a failure points at the right behaviour.

The weak point is how the tests attribute effects to taps. `tap` clicks a widget, spins for 40 ms and returns nothing, so each test has to read `cardTaps`, `shell->calls` and the navigator's routes for itself. These counters grow over the whole test. A check on them is exact only when the caller compares with the value from just before the tap, and the phone test does not do that for the card's taps.

In that test the refused number `0901;reboot` is tapped, and only `shell->calls.size()` is checked afterwards. Then the picker card is tapped, and `cardTaps` is expected to be 1. The comment there claims that this also proves that the refused tap did not reach the card. It does not, because the total says nothing about which of the two taps produced the 1.

Suppose the card regresses so that a refused number falls through to it, and the picker's phone row at the same time swallows its tap. Under the present lines `cardTaps` goes from 0 to 1 on the refused tap and stays at 1 on the picker tap, so the final check passes with two faults present. Counted per tap, the refused tap gives 1 where 0 is expected, and the picker tap gives 0 where 1 is expected. Both checks then fail, each at its own line.

If only the fall-through regresses, the present total becomes 2 and the test does fail. However, it fails on the picker check, several lines after the tap that caused it. Whoever reads that failure starts by looking at the switched-off targets, which work. Judging the refused tap right after it happens removes this false lead.

I could put a single `EXPECT_EQ(cardTaps, 0)` after the refused tap and leave the rest alone. That closes this one hole, but every future tap would still depend on its author remembering the running totals. The section test already takes two snapshots by hand, `taps` and `routes`, which shows that the need is general. So I let `tap` take the snapshots and return what changed, in a small `TapOutcome` with card taps, calls and opened routes.

Resetting the counters before each tap is another option, but I reject it. The phone test reads `shell->calls[0]` after the first tap, so clearing the recorded calls would destroy evidence that other checks may want. The route count cannot be reset at all, because pages stay on the navigator while a test shows one card after another. Differences work for all three counters and leave the recorded data untouched.

The second weakness is also in `tap`: it calls `widget->height()` without looking at the pointer. `phoneRow()` returns null when the card shows no phone row, and the phone test passes its result straight in. A regression that hides the row would therefore crash the test process, and the remaining tests in that process would not report. A missing part should be an ordinary failure.

Since `tap` now returns a value, `ASSERT_NE` does not fit, because gtest's fatal assertions need a void function. I use `ADD_FAILURE` and return an empty outcome instead. The test is already marked as failed at that point, so it does no harm that an expectation of zero then holds. Expectations of one fail as well, which is accurate, since the tap never took place.

The third gap is the picker. The phone test shows that with `ownTargetsOff` set the phone row belongs to the card, but the section test never sets that flag. The rule covers the card's own parts in general, so two entries in the picker should open no sheet and the tap should count for the card. I give `Case` an `ownTargetsOff` member and add one picker case for history and one for notes, both with two entries, because that is the count at which a section opens its sheet outside the picker.

The picker cases need care with the `CustomerMore` label. The present check ties it to `c.entries >= 2`, and for cards outside the picker that stays exactly as it is. Whether the picker also shows the label is a question of appearance that I would have to check against the card's own code, so I make no claim about it and run this check only where the targets are on. The trace text names the picker, because otherwise two cases would print the same label.

For the section taps I also expect that no call is placed, which follows from the sections having no number to dial. The cases that open a sheet still require exactly one new route and no card tap. After `navigator->pop()` I check with `onTop` that the card's page is back on top. The comment there says that closing the sheet keeps the cases apart, but at present nothing verifies it.

The last weakness is the order check. `y()` is relative to the parent widget, as the present comment admits, so comparing the two values is meaningful only while both sections share a parent. If each section sat in a wrapper of its own, both could report 0, and `EXPECT_LT(0, 0)` would fail although history is drawn above notes. With other offsets the check could also pass for the wrong order.

Mapping the top left corner of both sections to the card gives positions in one coordinate system. With two wrappers at heights 100 and 160 inside the card and both sections at 0 within them, the check compares 100 with 160, which matches what a person sees. While the sections share a parent, both values shift by the same amount and the result is the same as today. Both pointers are asserted to be non-null just before, and the sections lie inside the card, so `mapTo` is valid.

None of this touches the card itself or the shared fixture, and no expectation becomes weaker. The refused tap must still place no call, and it now has to leave the card and the navigator alone by its own count. The tests should pin down three things: that every tap is counted from zero, that the picker hands section taps to the card, and that history lies above notes within the card.

@@ -58,12 +58,31 @@
         return card;
     }
 
+    // What a single tap led to. It is counted from just before the tap, so what an earlier tap did
+    // cannot make up for what this one failed to do.
+    struct TapOutcome
+    {
+        int cardTaps = 0;
+        int calls = 0;
+        int openedRoutes = 0;
+    };
+
     // Clicks 4 pixels from the left edge at half height, so the point follows the widget's real
     // size.
-    void tap(QWidget *widget)
-    {
+    TapOutcome tap(QWidget *widget)
+    {
+        // The card answers null for a part that it does not show: a failed check, not a crash.
+        if (!widget) {
+            ADD_FAILURE() << "the part to tap is not shown";
+            return {};
+        }
+        const int cardTapsBefore = cardTaps;
+        const size_t callsBefore = shell->calls.size();
+        const size_t routesBefore = navigator->routes().size();
         click(widget, QPoint(4, widget->height() / 2));
         spin(40);
+        return {cardTaps - cardTapsBefore, static_cast<int>(shell->calls.size() - callsBefore),
+                static_cast<int>(navigator->routes().size() - routesBefore)};
     }
 
     int cardTaps = 0;
@@ -98,18 +117,19 @@
 
     // A number holding more than a phone number is refused, never dialled.
     customer.phone = {QStringLiteral("0901;reboot")};
-    // The count stays at the one call made before.
-    tap(show(customer)->phoneRow());
-    EXPECT_EQ(shell->calls.size(), 1u);
+    const TapOutcome refused = tap(show(customer)->phoneRow());
+    EXPECT_EQ(refused.calls, 0);
+    // The row keeps the tap although nothing is dialled, so the card must not react either.
+    EXPECT_EQ(refused.cardTaps, 0) << "a refused number is not passed on to the card";
+    EXPECT_EQ(refused.openedRoutes, 0);
 
     // In the picker the phone row is part of the card.
     customer.phone = {QStringLiteral("0901234567")};
     // The number is valid here, so only the switched-off targets can explain why no call is made.
-    tap(show(customer, true)->phoneRow());
-    EXPECT_EQ(shell->calls.size(), 1u);
-    // This is the first tap to reach the card; even the refused number above was not passed on to
-    // it.
-    EXPECT_EQ(cardTaps, 1);
+    const TapOutcome picked = tap(show(customer, true)->phoneRow());
+    EXPECT_EQ(picked.calls, 0);
+    EXPECT_EQ(picked.cardTaps, 1) << "the picker's phone row is part of the card";
+    EXPECT_EQ(picked.openedRoutes, 0);
 }
 
 TEST_F(CustomerCardTest, TwoNotesOrHistoryLinesShowMoreAndOpenTheirSheet)
@@ -119,44 +139,49 @@
     {
         const char *section;
         int entries;
+        bool ownTargetsOff;
         const char *sheetScreen;
     };
+    // In the picker, where the card's own targets are off, two entries open nothing either.
     const Case cases[] = {
-        {"CustomerHistorySection", 1, nullptr},
-        {"CustomerHistorySection", 2, "CustomerHistory"},
-        {"CustomerNoteSection", 1, nullptr},
-        {"CustomerNoteSection", 2, "CustomerNotes"},
+        {"CustomerHistorySection", 1, false, nullptr},
+        {"CustomerHistorySection", 2, false, "CustomerHistory"},
+        {"CustomerHistorySection", 2, true, nullptr},
+        {"CustomerNoteSection", 1, false, nullptr},
+        {"CustomerNoteSection", 2, false, "CustomerNotes"},
+        {"CustomerNoteSection", 2, true, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " x" + std::to_string(c.entries));
+        SCOPED_TRACE(std::string(c.section) + " x" + std::to_string(c.entries)
+                     + (c.ownTargetsOff ? " in the picker" : ""));
         Customer customer = fullCustomer(7);
         // Both lists are cut to the same length, so the sample customer must bring at least two
         // entries of each.
         customer.historySummary = customer.historySummary.mid(0, c.entries);
         customer.noteSummary = customer.noteSummary.mid(0, c.entries);
-        CustomerInfoCard *card = show(customer);
+        CustomerInfoCard *card = show(customer, c.ownTargetsOff);
         auto *section = card->findChild<QWidget *>(QString::fromLatin1(c.section));
         ASSERT_NE(section, nullptr);
-        EXPECT_EQ(section->findChild<QLabel *>("CustomerMore") != nullptr, c.entries >= 2);
-        // Taps and routes add up over the cases, so the checks compare with the values just before
-        // the tap.
-        const int taps = cardTaps;
-        const size_t routes = navigator->routes().size();
-        tap(section);
+        // The picker cases are only about where the tap goes.
+        if (!c.ownTargetsOff)
+            EXPECT_EQ(section->findChild<QLabel *>("CustomerMore") != nullptr, c.entries >= 2);
+        const TapOutcome outcome = tap(section);
+        EXPECT_EQ(outcome.calls, 0) << "a section has no number to dial";
         if (c.sheetScreen) {
-            ASSERT_EQ(navigator->routes().size(), routes + 1);
+            ASSERT_EQ(outcome.openedRoutes, 1);
             QWidget *list = topScreen(navigator, c.sheetScreen);
             ASSERT_NE(list, nullptr);
             // The sheet lists both entries in full, not only the one that the card left out.
             EXPECT_EQ(list->findChildren<QLabel *>("CustomerEntry").size(), 2);
-            EXPECT_EQ(cardTaps, taps);
+            EXPECT_EQ(outcome.cardTaps, 0);
             // Closes the sheet so that the next case does not open its card while this one is
             // still on the stack.
             navigator->pop();
             spin(40);
+            EXPECT_TRUE(onTop(navigator, card)) << "the closed sheet uncovers the card";
         } else {
-            EXPECT_EQ(navigator->routes().size(), routes);
-            EXPECT_EQ(cardTaps, taps + 1) << "a single entry is part of the card";
+            EXPECT_EQ(outcome.openedRoutes, 0);
+            EXPECT_EQ(outcome.cardTaps, 1) << "a section without a sheet is part of the card";
         }
     }
 }
@@ -180,7 +205,9 @@
     card = show(both);
     ASSERT_NE(card->historySection(), nullptr);
     ASSERT_NE(card->noteSection(), nullptr);
-    // y() is measured within the parent widget, so a smaller value means higher up for sections
-    // that share a parent.
-    EXPECT_LT(card->historySection()->y(), card->noteSection()->y()) << "history before notes";
+    // Both tops are measured within the card, so a smaller value means higher up whichever widgets
+    // the sections sit in.
+    const int historyTop = card->historySection()->mapTo(card, QPoint(0, 0)).y();
+    const int noteTop = card->noteSection()->mapTo(card, QPoint(0, 0)).y();
+    EXPECT_LT(historyTop, noteTop) << "history before notes";
 }
